The code that works out the tests' three stereo views is harder to check than it should be. Which half of a decoded frame belongs to which eye is spelled out again as column arithmetic in each view. One helper also builds a picture, picks its background and places it in the frame, all through a per-pixel callback.

Please restructure it so that the eye layout is stated once and each view reads as what it shows. These views are the tests' independent reference, so the pixels they produce must stay exactly the same.

These three functions are a reference: the tests compare what the program draws with what `ShowParallel`, `ShowFlat` and `ShowRedCyan` make of a decoded frame. A reference earns its trust by being easy to check by eye, and this one is not there yet. The arithmetic is right, but a reader has to re-derive the layout of a frame in each function before seeing that it is right.

The fact that matters most is that the right eye's view is the left half of a decoded frame and the left eye's view is the right half. At present `ShowFlat` says so in a comment and encodes it as `kHalf + x`. `ShowRedCyan` encodes it again in the two lines that fetch `right` and `left`. `ShowParallel` only swaps column `x` with column `x + kHalf` and does not mention eyes at all. If one of these places were wrong, nothing nearby would contradict it.

The second difficulty is `InTheMiddle`. It takes a `std::function`, calls it for every pixel to build a picture, gathers the outer ring, takes the median as the background, and finally writes all the columns with a conditional that chooses between picture and background. Those are separate steps, and only the last one concerns the frame. The callback also hides where the pixels come from, because the reader has to jump between the lambda and the helper.

There is some waste in this too. `InTheMiddle` finishes the whole picture before it writes to the frame, and its comment says that is why `make` never sees a partly overwritten frame. Yet both callers first copy the complete frame into `decoded` and read from the copy. The two precautions guard against the same hazard, and seeing both makes me look for a second hazard that does not exist.

What I want is a small type for a picture of one eye's size, `kHalf` by `kFrameHeight` pixels, that owns its pixels and does its own row arithmetic. Two helpers go with it: `PictureAt` copies `kHalf` columns out of a frame from a given column, and `PutPictureAt` writes them back at a given column. Two constants, `kRightEyeColumn` at 0 and `kLeftEyeColumn` at `kHalf`, then state the eye layout once, and the views refer to the eyes by name.

With those, `ShowParallel` takes both eyes' pictures and puts the left eye's at column 0 and the right eye's at column `kHalf`. That costs two half-frame copies where the swap worked in place, which I accept in test code that handles 512 x 384 pictures. In return, the function says which eye ends up where. The copies also have to come first: both pictures are taken before either is written, otherwise the second one would read pixels that the first had already replaced.

For the single-picture views, `BackgroundOf` keeps the ring and the median and returns the colour, and `ShowInTheMiddle` fills the frame with that colour and puts the picture over it at `(kFrameWidth - kHalf) / 2`, which is 128. Filling everything and then overwriting the middle gives the same frame as the present per-column conditional, because the picture covers columns 128 to 383 completely. `ShowFlat` becomes a single statement, and its argument is a finished copy before the fill starts, so it no longer needs the full-frame copy.

I considered keeping the callback and only adding a helper that reads a pixel of a given eye. That would name the eyes, but it would leave `InTheMiddle` doing several jobs and would keep both the redundant copy and a `std::function` call for each of the 98,304 pixels. I also considered making the helper a template over the callable, which removes the call overhead but does nothing for readability. Passing a finished picture is simpler than either.

`ShowRedCyan` needs more care, since its result depends on floating-point sums. I keep the per-pixel calculation as it stands, as a local `mix` that takes the left and right pixels as arguments instead of fetching them. The matrices, the conversion to linear light, and the order in which the terms are added all remain untouched, so the rounding cannot shift by a level. A plain double loop then fills a picture from the two eyes' pictures.

Two columns make a useful check. In `ShowFlat`, frame column 300 lies in the middle, so today it shows picture column 300 - 128 = 172, which is read from decoded column 256 + 172 = 428. In the new form, `PictureAt` starting at column 256 puts decoded column 428 into picture column 172, and `PutPictureAt` starting at 128 writes that to column 300. Frame column 127 gets the background in both forms. In `ShowParallel`, column 10 receives decoded column 266 and column 266 receives decoded column 10, both before and after.

The background must not move either. The ring takes each corner once, so it has 2 x 256 + 2 x 382 = 1276 entries, and the median is the sorted entry at index 638, the upper of the two middle values. I leave that rule alone and only change how a ring pixel is read from the picture. A tidier median that averaged the middle pair could alter the background by a level or more, and that would be a different reference.

Nothing outside has to change. The three public functions keep their names and signatures and still work in place on a `std::vector<Rgb>&`, which is also the shape `FrameSet::ShownAs` expects. Among the includes, `<functional>` and `<utility>` should no longer be needed here once the callback and the swap are gone. The code names `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` take their place.

A test that pins this down would use a synthetic frame in which every pixel encodes its own column and row. It would check columns 0, 255, 256 and 511 after `ShowParallel`, and columns 127, 128, 383 and 384 after `ShowFlat`, since an offset error shows first at those boundaries. For `ShowRedCyan`, giving the halves two different flat colours would expose exchanged eyes. The end-to-end comparisons also guard the result: `FrameSet` counts a match only up to a mean difference of 0.5, so a picture in the wrong place should not pass as the right frame.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <utility>
+#include <vector>
 
 #include "window/geometry.hpp"
 
@@ -14,9 +14,18 @@
 namespace {
 
 using Frame = std::vector<Rgb>;
-// One eye's width: a decoded frame holds the two views side by side, each kHalf columns wide, so
-// column x of one view pairs with column x + kHalf of the other.
+// One eye's width: a decoded frame holds the two views side by side, each kHalf columns wide.
 constexpr int kHalf = kFrameWidth / 2;
+// The column of a decoded frame where each eye's view begins: the right eye's comes first.
+constexpr int kRightEyeColumn = 0;
+constexpr int kLeftEyeColumn = kHalf;
+
+// A picture of one eye's size: kHalf x kFrameHeight pixels, rows top to bottom.
+struct Picture {
+  std::vector<Rgb> pixels = std::vector<Rgb>(static_cast<std::size_t>(kHalf) * kFrameHeight);
+  Rgb& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * kHalf + x]; }
+  Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kHalf + x]; }
+};
 
 // Row-major indexing with a full frame's width per row, so x may range over the whole frame, not
 // just one half.
@@ -24,21 +33,34 @@
   return frame[static_cast<std::size_t>(y) * kFrameWidth + x];
 }
 
-// The picture `make(x, y)` for each pixel of one eye's size, in columns 128 to 383, and the
-// columns either side its background: the median of its outer ring, channel by channel.
-void InTheMiddle(Frame& frame, const std::function<Rgb(int, int)>& make) {
-  // The whole picture is built before the frame is written, so `make` never sees a partly
-  // overwritten frame.
-  Frame picture(static_cast<std::size_t>(kHalf) * kFrameHeight);
+const Rgb& PixelOf(const Frame& frame, int x, int y) {
+  return frame[static_cast<std::size_t>(y) * kFrameWidth + x];
+}
+
+// A copy of the kHalf columns of the frame from column `left` on.
+Picture PictureAt(const Frame& frame, int left) {
+  Picture picture;
   for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kHalf; ++x) picture[static_cast<std::size_t>(y) * kHalf + x] = make(x, y);
+    for (int x = 0; x < kHalf; ++x) picture.At(x, y) = PixelOf(frame, left + x, y);
   }
+  return picture;
+}
+
+// Writes the picture over the kHalf columns of the frame from column `left` on.
+void PutPictureAt(Frame& frame, const Picture& picture, int left) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kHalf; ++x) PixelOf(frame, left + x, y) = picture.At(x, y);
+  }
+}
+
+// The background of a picture shown alone: the median of its outer ring, channel by channel.
+Rgb BackgroundOf(const Picture& picture) {
   std::array<std::vector<int>, 3> ring;
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kHalf; ++x) {
       // Only the border counts: the first and last rows and columns, with each corner taken once.
       if (y != 0 && y != kFrameHeight - 1 && x != 0 && x != kHalf - 1) continue;
-      const Rgb pixel = picture[static_cast<std::size_t>(y) * kHalf + x];
+      const Rgb pixel = picture.At(x, y);
       ring[0].push_back(pixel.r);
       ring[1].push_back(pixel.g);
       ring[2].push_back(pixel.b);
@@ -51,17 +73,13 @@
     // count is even; for example, 10, 20, 30, 40 give 30.
     median[channel] = static_cast<std::uint8_t>(ring[channel][ring[channel].size() / 2]);
   }
-  const Rgb background{median[0], median[1], median[2]};
-  constexpr int kLeft = (kFrameWidth - kHalf) / 2;  // 128
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      // Columns kLeft to kLeft + kHalf - 1 take the picture shifted by kLeft, so frame column
-      // kLeft shows picture column 0.
-      PixelOf(frame, x, y) = x >= kLeft && x < kLeft + kHalf
-                                 ? picture[static_cast<std::size_t>(y) * kHalf + x - kLeft]
-                                 : background;
-    }
-  }
+  return Rgb{median[0], median[1], median[2]};
+}
+
+// Makes the frame show the picture alone: in columns 128 to 383, its background either side.
+void ShowInTheMiddle(Frame& frame, const Picture& picture) {
+  std::fill(frame.begin(), frame.end(), BackgroundOf(picture));
+  PutPictureAt(frame, picture, (kFrameWidth - kHalf) / 2);
 }
 
 double Linear(std::uint8_t level) {
@@ -80,18 +98,15 @@
 }  // namespace
 
 void ShowParallel(Frame& frame) {
-  for (int y = 0; y < kFrameHeight; ++y) {
-    // Only x below kHalf is visited, so each pair of columns is swapped exactly once.
-    for (int x = 0; x < kHalf; ++x) std::swap(PixelOf(frame, x, y), PixelOf(frame, x + kHalf, y));
-  }
+  // Both pictures are taken before either is written, as each goes where the other was.
+  const Picture left_eye = PictureAt(frame, kLeftEyeColumn);
+  const Picture right_eye = PictureAt(frame, kRightEyeColumn);
+  PutPictureAt(frame, left_eye, 0);
+  PutPictureAt(frame, right_eye, kHalf);
 }
 
 void ShowFlat(Frame& frame) {
-  const Frame decoded = frame;
-  InTheMiddle(frame, [&decoded](int x, int y) {
-    // The left eye's view is the right half, so picture column x reads frame column kHalf + x.
-    return decoded[static_cast<std::size_t>(y) * kFrameWidth + kHalf + x];
-  });
+  ShowInTheMiddle(frame, PictureAt(frame, kLeftEyeColumn));
 }
 
 void ShowRedCyan(Frame& frame) {
@@ -100,10 +115,7 @@
       {0.437, 0.449, 0.164}, {-0.062, -0.062, -0.024}, {-0.048, -0.050, -0.017}};
   constexpr double kRightEye[3][3] = {
       {-0.011, -0.032, -0.007}, {0.377, 0.761, 0.009}, {-0.026, -0.093, 1.234}};
-  const Frame decoded = frame;
-  InTheMiddle(frame, [&decoded, &kLeftEye, &kRightEye](int x, int y) {
-    const Rgb right = decoded[static_cast<std::size_t>(y) * kFrameWidth + x];
-    const Rgb left = decoded[static_cast<std::size_t>(y) * kFrameWidth + kHalf + x];
+  const auto mix = [&kLeftEye, &kRightEye](Rgb left, Rgb right) {
     // The matrices act on linear light, so each channel is decoded from sRGB here and encoded
     // again after the sums.
     const double left_light[3] = {Linear(left.r), Linear(left.g), Linear(left.b)};
@@ -120,7 +132,14 @@
       out[row] = Encoded(light);
     }
     return Rgb{out[0], out[1], out[2]};
-  });
+  };
+  const Picture left_eye = PictureAt(frame, kLeftEyeColumn);
+  const Picture right_eye = PictureAt(frame, kRightEyeColumn);
+  Picture mixed;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kHalf; ++x) mixed.At(x, y) = mix(left_eye.At(x, y), right_eye.At(x, y));
+  }
+  ShowInTheMiddle(frame, mixed);
 }
 
 }  // namespace radial::e2e
